The UpdateHost tests start the reply table from a host that is already up to date at 10.0.0.1. For a successful reply, the status, the updated flag and the address therefore hold the expected values before the exchange runs, so a program that recorded none of them would still pass those checks. Please run every reply case from a failed host with an old address as well, and check the record when a host recovers. Also cover one host failing and recovering over several exchanges in one run, while a second host's row and record stay as they were.

The fixture's comment says that the host is up to date at start, because Cable/DSL gives 10.0.0.1. That is what makes the tests quiet: the first tick leaves the host alone, and the test runs the exchange itself. The same choice weakens the checks for success, since a host that is up to date already holds most of what a successful exchange should leave behind.

The loop of ReplyTable shows this. After UpdateHost it compares the row with c.status and c.message, and it reads ip, lasttry, message and updated from the settings file. When the case expects "Updated" and "1", the status, the flag and the address 10.0.0.1 are all there before the request goes out. Only lasttry, and a message that differs from the earlier one, can reveal a missing step.

Take a reply titled 1015 and suppose that UpdateHost recorded the time and the message but forgot the flag. At present updated reads "1" before the call and "1" after it, so the check passes. If the host starts with updated "0", the same fault leaves "0" and the check fails. The address behaves likewise: from 10.0.0.1 a forgotten write cannot be noticed, while from 10.0.0.9 it can.

Failure cases are the mirror image. The refused connection expects "Not Updated" and "0", and only a host that was updated before can show that the exchange changed those two values. Starting every case from a failed host alone would therefore move the blind spot instead of removing it. Each case needs both starts, so the loop gets an inner loop over updatedBefore.

I cannot simply have Prepare write updated "0" before the window starts. The form has a RetryFailedHosts pass, and its first tick would probably pick up a failed host and use the scripted reply before the test gets to it. Prepare also asserts that the start made no request. The failed state has to be set after the start, when the host is already loaded.

FailuresBeforeTheRequestSayWhatToDo already does something similar at the top of its loop: it calls ShowHostState on the row and writes message and updated to the file. I turn this into a fixture member, SetHost, which also writes the address. It sets the window's state and the file together, because an exchange that keeps the previous message should find the same text whichever of the two it reads. With the helper in place, that test no longer needs its own row pointer.

Both starts use the text "previous message". The expectations in the table can then stay as they are, including those for replies that keep the message. A separate text for the failed start would need a marker in the table for "whatever was there before", and it would catch nothing more about the flag or the address, which are the values in question here.

The address needs some care when a failed host fails again. From a start at 10.0.0.1, the present check expects 10.0.0.1 after every case, and that check stays. From 10.0.0.9, the existing checks do not settle whether a failed exchange records the current address or leaves the old one. I therefore check the address from that start only when the case ends updated. A success has to record the address, since UpdateChangedHosts would otherwise probably find the host changed on every tick.

The checks on lasttry, message and updated then appear in several tests, so they become ExpectRecord. It compares lasttry with Stamp(now), and the clock must have moved since the previous exchange for that to mean anything. Prepare advances now by 0.25 and the failure loop by 0.01. The closing exchange of the failure test does not advance it at all, so I add a step there before relying on the time stamp.

That closing exchange is a real recovery: the last case leaves the host not updated, then the good settings return and the request goes through. Today only the request count and the row are checked there. With ExpectRecord it also pins down that the file holds "1" and "Host Now Points To 10.0.0.1" in place of "0" and the complaint about the setting.

The table still restarts the program for each run, so it says nothing about state carried from one exchange to the next. I add one test that keeps the window open through five replies: 1002, the unknown code 9999, 1015, a 500, and a 1015 with a blank before it. The messages should be "Incorrect Password" twice, then "Host Now Points To 10.0.0.1", then "Error Connecting To Server" twice.

The second and fifth replies are the interesting ones. Code 9999 has to keep the message that the exchange before it brought, not the one the host was loaded with. The blank before 1015 turns the host to "Updated" while the row still says "Error Connecting To Server". That looks odd, but it combines two rules the suite already holds: such a reply counts as updated, and it brings no message of its own.

A second host sits beside it with its own message and the same address. After each reply I compare both rows, so a change to the wrong row shows up at the exchange that caused it. The tray's second line is checked as well, alternating between "1 of 2 hosts updated" and "2 of 2 hosts updated". At the end the second host's updated, ip, lasttry and message values must equal what the test wrote before the start.

The cost is running time, since ReplyTable now makes twice as many runs. The case that never answers waits for the 700 ms ReadTimeout in each of them, and a refused connection may take a while too. I accept that because the two starts answer different questions. SCOPED_TRACE names the start along with the case, so a failure says which of the two runs it came from.

@@ -14,7 +14,8 @@
 }  // namespace
 
 // The host is up to date at start (Cable/DSL gives 10.0.0.1), so the first tick leaves it alone
-// and the test runs the exchange itself.
+// and the test runs the exchange itself. A test that needs another state sets it after the start
+// (SetHost).
 class UpdateHostTest : public AppTest {
 protected:
     void Prepare(ScriptedServer& server) {
@@ -27,11 +28,28 @@
         ASSERT_EQ(server.RequestCount(), 0u);
         now += 0.25;
     }
+
+    // Puts the loaded host into this state, in the window and in the file alike, so that what an
+    // exchange leaves can be told from what it found.
+    void SetHost(bool updated, const std::string& message, const std::string& ip = "10.0.0.1") {
+        frmORBU->ShowHostState(Row(kKey), {updated, message});
+        WriteIni(kKey, "updated", updated ? "1" : "0");
+        WriteIni(kKey, "message", message);
+        WriteIni(kKey, "ip", ip);
+    }
+
+    // What the exchange made at the present time recorded for the host, its address aside.
+    void ExpectRecord(const std::string& message, const std::string& updated) {
+        EXPECT_EQ(ReadIni(kKey, "lasttry"), Stamp(now));
+        EXPECT_EQ(ReadIni(kKey, "message"), message);
+        EXPECT_EQ(ReadIni(kKey, "updated"), updated);
+    }
 };
 
 // What each reply and failure means is the protocol's (core/UpdateProtocol, its table test); here
 // each kind reaches the row and the record: a known code, the previous message kept, no code,
-// and every way the request fails.
+// and every way the request fails. Each runs for a host that was up to date and for one that had
+// failed at another address: a status or flag that merely stayed as it was fails one of the two.
 TEST_F(UpdateHostTest, ReplyTable) {
     struct Case {
         const char* name;
@@ -66,21 +84,25 @@
         {"refused", nullptr, true, "Not Updated", "Error Connecting To Server", "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedServer server;
-        if (c.step) server.Add(c.step(0));
-        Prepare(server);
-        if (c.refused) WriteIni("config", "updatehost", "127.0.0.1:" + std::to_string(orbu::test::RefusingPort()));
-        frmORBU->HTTP->ReadTimeout = 700;
-        frmORBU->UpdateHost(kKey);
-        EXPECT_EQ(server.RequestCount(), c.refused ? 0u : 1u);
-        EXPECT_EQ(Rows(), (std::vector<RowText>{{kKey, c.status, c.message}}));
-        EXPECT_EQ(ReadIni(kKey, "ip"), "10.0.0.1");
-        EXPECT_EQ(ReadIni(kKey, "lasttry"), Stamp(now));
-        EXPECT_EQ(ReadIni(kKey, "message"), c.message);
-        EXPECT_EQ(ReadIni(kKey, "updated"), c.updated);
-        Stop();
-        DeleteFileA(iniPath.c_str());
+        for (const bool updatedBefore : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (updatedBefore ? ", updated before" : ", failed before"));
+            ScriptedServer server;
+            if (c.step) server.Add(c.step(0));
+            Prepare(server);
+            if (!updatedBefore) SetHost(false, "previous message", "10.0.0.9");
+            if (c.refused) WriteIni("config", "updatehost", "127.0.0.1:" + std::to_string(orbu::test::RefusingPort()));
+            frmORBU->HTTP->ReadTimeout = 700;
+            frmORBU->UpdateHost(kKey);
+            EXPECT_EQ(server.RequestCount(), c.refused ? 0u : 1u);
+            EXPECT_EQ(Rows(), (std::vector<RowText>{{kKey, c.status, c.message}}));
+            ExpectRecord(c.message, c.updated);
+            // A success records the address it was made for, whatever stood there.
+            if (updatedBefore || c.updated == std::string("1")) {
+                EXPECT_EQ(ReadIni(kKey, "ip"), "10.0.0.1");
+            }
+            Stop();
+            DeleteFileA(iniPath.c_str());
+        }
     }
 }
 
@@ -117,22 +139,17 @@
     Prepare(server);
     const std::string goodHost = ReadIni("config", "updatehost");
     const std::string goodPassword = ReadIni(kKey, "password");
-    TListItem* row = frmORBU->lvHosts->Item(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from an updated host, so that what it leaves is its own doing.
-        frmORBU->ShowHostState(row, {true, "previous message"});
-        WriteIni(kKey, "message", "previous message");
-        WriteIni(kKey, "updated", "1");
+        SetHost(true, "previous message");
         WriteIni("config", "updatehost", c.setting ? c.setting : goodHost);
         WriteIni(kKey, "password", c.password.empty() ? goodPassword : c.password);
         now += 0.01;
         frmORBU->UpdateHost(kKey);
         EXPECT_EQ(Rows(), (std::vector<RowText>{{kKey, "Not Updated", c.message}}));
         EXPECT_EQ(ReadIni(kKey, "ip"), "10.0.0.1");
-        EXPECT_EQ(ReadIni(kKey, "lasttry"), Stamp(now));
-        EXPECT_EQ(ReadIni(kKey, "message"), c.message);
-        EXPECT_EQ(ReadIni(kKey, "updated"), "0");
+        ExpectRecord(c.message, "0");
         const std::string log = LogText();
         const std::string line = log.substr(log.rfind("update " + std::string(kKey)));
         EXPECT_NE(line.find("message=\"" + c.message + "\" not updated "), std::string::npos) << line;
@@ -143,9 +160,55 @@
     // The same host with its own settings back goes through.
     WriteIni("config", "updatehost", goodHost);
     WriteIni(kKey, "password", goodPassword);
+    now += 0.01;
     frmORBU->UpdateHost(kKey);
     EXPECT_EQ(server.RequestCount(), 1u);
     EXPECT_EQ(Rows(), (std::vector<RowText>{{kKey, "Updated", "Host Now Points To 10.0.0.1"}}));
+    ExpectRecord("Host Now Points To 10.0.0.1", "1");
+}
+
+// One host over several exchanges of one run: each starts from what the one before it left, and
+// the host beside it keeps its row and its record throughout.
+TEST_F(UpdateHostTest, AHostFailsAndRecoversBesideAnother) {
+    struct Exchange {
+        int status;
+        const char* code;
+        bool updated;
+        const char* message;
+    };
+    const Exchange exchanges[] = {
+        {200, "1002", false, "Incorrect Password"},
+        {200, "9999", false, "Incorrect Password"},  // keeps the message of the exchange before
+        {200, "1015", true, "Host Now Points To 10.0.0.1"},
+        {500, "1015", false, "Error Connecting To Server"},
+        {200, " 1015", true, "Error Connecting To Server"},  // updated, with no message of its own
+    };
+    ScriptedServer server;
+    for (const Exchange& e : exchanges) server.Add(Step::Reply(HttpReply(e.status, Page(e.code))));
+    const std::string other = "other.dns.example";
+    const std::string otherTry = Stamp(now);
+    AddHostSection(other);
+    WriteIni(other, "updated", "1");
+    WriteIni(other, "ip", "10.0.0.1");
+    WriteIni(other, "lasttry", otherTry);
+    WriteIni(other, "message", "other message");
+    Prepare(server);
+    size_t made = 0;
+    for (const Exchange& e : exchanges) {
+        ++made;
+        SCOPED_TRACE("exchange " + std::to_string(made));
+        now += 0.01;
+        frmORBU->UpdateHost(kKey);
+        EXPECT_EQ(server.RequestCount(), made);
+        EXPECT_EQ(Rows(), (std::vector<RowText>{{kKey, e.updated ? "Updated" : "Not Updated", e.message},
+                                                {other, "Updated", "other message"}}));
+        ExpectRecord(e.message, e.updated ? "1" : "0");
+        EXPECT_EQ(frmORBU->Tray->HintLine(), e.updated ? "2 of 2 hosts updated" : "1 of 2 hosts updated");
+    }
+    EXPECT_EQ(ReadIni(other, "updated"), "1");
+    EXPECT_EQ(ReadIni(other, "ip"), "10.0.0.1");
+    EXPECT_EQ(ReadIni(other, "lasttry"), otherTry);
+    EXPECT_EQ(ReadIni(other, "message"), "other message");
 }
 
 // The row keeps its one message for a failed request; the log gets the Winsock error behind it.
